The builders for fields and for string enumerations fill Field and Variant by position, so a reader meets a bare true, false or {} and has to look up the struct to learn which member it sets. Make each value at these places say which member it belongs to, because a key that may be absent differs from a required one by a single literal. The resulting shapes must stay the same.

The builders req, opt and untyped each return a Field from a positional braced list, and both string_enum overloads do the same for Variant. In req and opt the two lists differ only in the third value, false against true. In string_enum the list reads name, std::nullopt, {}, false, name, where the same text appears twice for two different members. None of these literals explains itself. The comment above opt even has to say what "the `true`" means, which shows that the code does not carry that information.

The weakness goes beyond readability. A positional list depends on the declaration order of the struct. If Variant or Field later gained a bool before the existing one, the literal could land in the wrong member and still compile. Designated initializers tie each value to its member, and C++ requires the designators to follow declaration order, so they fit these plain aggregates. The header already relies on C++20 through concepts and a requires clause, so the language version allows them. I considered default-constructing a Field and assigning its members one by one, but that turns a single expression into several statements. A shared helper for the two string_enum loops would remove one repetition, yet its own body would still need the members named.

I name every member, including those that receive std::nullopt, {} or false. The defaults would give the same values, but stating them keeps the contrast between req and opt in view, and it avoids missing-initializer warnings in builds that enable them. The comment above opt has to change as well, since it refers to a bare `true`. It should speak of the `optional` member and keep its distinction from the optional() datatype, because the two names are now close together in the text.

The results do not change. For string_enum given "pass" and "fail", the first variant has name "pass", no data, no fields, skipped false and value "pass", both with the present lines and with the new ones. For req("pipe_path", text()), the Field has name "pipe_path", a Text datatype, optional false and an empty doc either way. The same arguments passed to opt differ only in optional being true. untyped still leaves type as std::nullopt, so such a field stays out of the exported shape. The moves of name, type and doc remain moves, and the string_enum loops still copy each text into both name and value.

Signatures are untouched, so callers such as the field descriptions in serde, which go through opt and untyped, compile as they do now. Field and Variant both have a defaulted operator==, so a test can compare whole values. It should pin down that req and opt with equal arguments differ only in optional, that untyped has no type, and that both string_enum overloads produce equal shapes for the same names.

@@ -120,7 +120,13 @@
   s.kind = Shape::Kind::Enum;
   s.tagging = Shape::Tagging::External;
   // Name and written value are the same text, and no datatype is set, as in bare().
-  for (auto& v : values) s.variants.push_back(Variant{v, std::nullopt, {}, false, v});
+  for (auto& v : values) {
+    s.variants.push_back(Variant{.name = v,
+                                 .data = std::nullopt,
+                                 .fields = {},
+                                 .skipped = false,
+                                 .value = v});
+  }
   return s;
 }
 
@@ -130,7 +136,11 @@
   s.tagging = Shape::Tagging::External;
   s.variants.reserve(values.size());
   for (std::string_view v : values) {
-    s.variants.push_back(Variant{std::string(v), std::nullopt, {}, false, std::string(v)});
+    s.variants.push_back(Variant{.name = std::string(v),
+                                 .data = std::nullopt,
+                                 .fields = {},
+                                 .skipped = false,
+                                 .value = std::string(v)});
   }
   return s;
 }
@@ -150,15 +160,23 @@
 }
 
 Field req(std::string name, Datatype type, std::vector<std::string> doc) {
-  return Field{std::move(name), std::move(type), false, std::move(doc)};
+  return Field{.name = std::move(name),
+               .type = std::move(type),
+               .optional = false,
+               .doc = std::move(doc)};
 }
 
-// The `true` marks a key that may be absent; a value that may be null is expressed in the type,
-// through optional().
+// The member `optional` marks a key that may be absent; a value that may be null is expressed in
+// the type, through the datatype optional().
 Field opt(std::string name, Datatype type, std::vector<std::string> doc) {
-  return Field{std::move(name), std::move(type), true, std::move(doc)};
+  return Field{.name = std::move(name),
+               .type = std::move(type),
+               .optional = true,
+               .doc = std::move(doc)};
 }
 
-Field untyped(std::string name) { return Field{std::move(name), std::nullopt, false, {}}; }
+Field untyped(std::string name) {
+  return Field{.name = std::move(name), .type = std::nullopt, .optional = false, .doc = {}};
+}
 
 }  // namespace zr::contract
